An edit that finds nothing to change should not count as a change. Today, deleting an empty range, reducing to a range that is already the whole sound, inserting silence that comes to no frames, and removing silence where there is none to remove all go through the store like real edits. They can use up an undo level, so the next Undo appears to do nothing, and listeners are told that the sound changed. These calls should still succeed with their usual edit events, but leave the undo history alone and not notify the sound-changed listeners.

The four edits here, DeleteRange, ReduceToRange, InsertSilence and RemoveSilence, each end in one call of replace() on the store, whatever the arguments come to, unless the call is refused. None of them asks first whether the sound will differ afterwards. The comment in ReduceToRange says that its replacement is one step, so that one Undo brings the whole sound back. If the range is already the whole sound, that step swaps the sound for an identical copy, and the Undo that follows appears to do nothing.

The case is easy to reach from the programs. The editor window passes its selection straight to DeleteRange and ReduceToRange, while it checks begin != end only for the copy. The silence dialog passes a length in milliseconds, which may be 0. RemoveSilence is the most likely one, because a user who tries a threshold cannot know beforehand whether any passage is quiet for long enough.

Three of the four can be decided from numbers the job already has. DeleteRange changes nothing when r.length() is 0. ReduceToRange changes nothing when r.length() equals s.frames(), and since clampRange keeps the range inside the sound, equal length also means that it begins at 0. InsertSilence changes nothing when the rounded frames value is 0. The checks belong inside the jobs, because the jobs clamp against the frame count they find when they run.

It is possible that the store already ignores a replacement of no frames by no frames, and I have not confirmed that. It cannot do so for ReduceToRange or RemoveSilence, though, because it receives a full run of samples and has no reason to compare them with the old ones. Deciding it in the jobs gives the four edits the same behaviour without relying on that detail.

RemoveSilence is harder, because how many frames remain is known only after the remover has run. I could run it once to count and a second time to replace, but that reads and scans the range twice, and the first pass would show no progress. Instead I count the frames as they pass to replace(). The remover only drops frames, so if the run ends with exactly r.length() of them, nothing was dropped. At that point the reader returns audio::Cancelled instead of 0. A SourceFn may return a negative error to abort, and the store then keeps the document it had.

That abort must not look like a failure to the caller. The reader therefore sets a flag when it stops the replacement on purpose, and the job looks at the flag rather than at the code. A genuine error from the store, including a Cancelled that comes from elsewhere, leaves the flag false and still goes through fromAudioError(). The flag and the remover are locals of the job, and both outlive the replace() call that uses them.

Take an 8000 Hz sound of 16000 frames with no quiet passage, and call RemoveSilence(0, -1, 1000, 500). The minimum passage is 4000 frames. At present replace() takes in 16000 frames equal to the old ones and succeeds, which leaves an undo step behind. With the counting reader the total is 16000 when the run ends, so the replacement is dropped and the call gives ErrNone. If the same sound holds one quiet passage of 5000 frames, the total is 11000, the reader passes the final 0 on, and the edit completes as it does now.

For InsertSilence the present rounding turns 0 ms into 0 frames at any rate, and 1 ms at 400 Hz into 0 frames as well, from 0.4. Both now stop before replace(). At 44100 Hz, 1 ms still gives 44 frames and is inserted as before. Testing frames rather than milliseconds covers both cases with one comparison, and it sits after the ErrTooLong check, so that refusal keeps its place.

The events need some care. The store reports 100 only after a success, so a job that skips or aborts the replacement has to report it itself, otherwise the percentages of a successful edit would not reach 100. A small helper does this and returns ErrNone, and the four jobs share it. In RemoveSilence the store may already have reported lower values before the abort, and 100 then follows them in rising order.

The other half is the notification. runEdit calls soundChanged() after any ErrNone, so a listener such as a waveform view would probably redo its work for a sound that is the same. The store's revision() counts every change of the document, so I take it before the operation and call soundChanged() only if it differs afterwards. I prefer that to a special return code, because the job's result is what the caller receives and it has to stay 0. refreshDescription() still runs after every success, since it is harmless when nothing has moved.

The effects also go through runEdit, so this condition applies to them too. An effect that alters the store raises its revision and is reported as before, while one that succeeds without touching the store no longer notifies anyone. That fits the purpose of the listener, but it is worth checking that no effect relies on the notification after leaving the samples alone. Errors return before either step, as they do now.

A test should make one real edit, for example InsertSilence(500, 1000), then call DeleteRange(100, 100), ReduceToRange(0, -1), InsertSilence(0, 0) and a RemoveSilence over a loud sound. It should expect 0 from each, an unchanged length, no call of an onSoundChanged listener, and a last percentage of 100. A single Undo must then take back the inserted second. A companion case with a real quiet passage should show that RemoveSilence still shortens the sound, notifies the listener once and can be undone in one step.

@@ -54,6 +54,30 @@
     *pos += n;
     return n;
   };
+}
+
+// Hands on the run of `input`, which replaces a range of `frames` frames and can only be that range
+// with some frames left out. When the run ends with all `frames` frames handed out, it equals the
+// range: *unchanged is set and the run ends with an error instead of 0, so that the store drops
+// the replacement and records no undo step. The caller tells this from a real failure by the flag,
+// which must outlive the reader.
+audio::SourceFn unlessUnchanged(audio::SourceFn input, int64_t frames, bool* unchanged) {
+  auto given = std::make_shared<int64_t>(0);
+  return [input = std::move(input), frames, unchanged, given](float* out, int64_t maxFrames) -> int64_t {
+    const int64_t n = input(out, maxFrames);
+    if (n > 0) *given += n;
+    if (n != 0 || *given != frames) return n;
+    *unchanged = true;
+    return audio::Cancelled;
+  };
+}
+
+// The result of an edit that finds nothing to change. It is a success that leaves the store and its
+// undo history alone. The store reports 100 only for a replacement it has completed, so the last
+// percentage is reported here.
+int nothingToChange(const audio::ProgressFn& progress) {
+  if (progress) progress(100);
+  return ErrNone;
 }
 
 // The range as a WAV file: 16-bit samples from a 16-bit sound, float ones otherwise.
@@ -80,15 +104,17 @@
 }  // namespace
 
 // The common frame of the edits that need a sound. The job returns a control code, and only
-// ErrNone refreshes the description and reports the change. Jobs clamp their positions themselves,
-// against the frame count they find when they run.
+// ErrNone refreshes the description. The listeners hear of a change only when the store's revision
+// has moved, so a job that succeeds without changing anything does not make them start over. Jobs
+// clamp their positions themselves, against the frame count they find when they run.
 int ActiveSoundEditor::runEdit(int op, std::function<int(const audio::ProgressFn&)> job) {
   if (busy()) return fail(ErrBusy);
   if (!hasSound()) return fail(ErrNoSound);
-  return runOperation(OpKind::Edit, op, std::move(job), [this](int rc) {
+  const uint64_t before = store().revision();
+  return runOperation(OpKind::Edit, op, std::move(job), [this, before](int rc) {
     if (rc != ErrNone) return;
     refreshDescription();
-    soundChanged();
+    if (store().revision() != before) soundChanged();
   });
 }
 
@@ -151,6 +177,8 @@
 int ActiveSoundEditor::DeleteRange(int32_t begin, int32_t end) {
   return runEdit(OpDeleteRange, [this, begin, end](const audio::ProgressFn& progress) {
     const FrameRange r = clampRange(begin, end, store().frames());
+    // An empty range, also one that is reversed or lies past the end.
+    if (r.length() == 0) return nothingToChange(progress);
     return fromAudioError(store().replace(r.begin, r.length(), silenceReader(0, 1), audio::kAllChannels, 0, progress));
   });
 }
@@ -159,6 +187,8 @@
   return runEdit(OpReduceToRange, [this, begin, end](const audio::ProgressFn& progress) {
     audio::SampleStore& s = store();
     const FrameRange r = clampRange(begin, end, s.frames());
+    // The range lies inside the sound, so one of the same length is the whole sound.
+    if (r.length() == s.frames()) return nothingToChange(progress);
     // One step, so that one Undo brings the whole sound back.
     return fromAudioError(s.replace(0, s.frames(), rangeReader(s, r), audio::kAllChannels, r.length(), progress));
   });
@@ -186,6 +216,8 @@
     // 44.1). The length is checked next, before the store changes.
     const int64_t frames = std::llround(double(milliseconds) * s.sampleRate() / 1000.0);
     if (s.frames() + frames > kMaxFrames) return int(ErrTooLong);
+    // 0 ms, or a time that rounds to no frame: 1 ms at 400 Hz is 0.4 frames.
+    if (frames == 0) return nothingToChange(progress);
     const int64_t at = std::clamp<int64_t>(position, 0, s.frames());
     return fromAudioError(s.replace(at, 0, silenceReader(frames, s.channels()), audio::kAllChannels, frames, progress));
   });
@@ -201,6 +233,11 @@
     SilenceRemover remover(rangeReader(s, r), s.channels(), threshold, minFrames);
     // How many frames will remain is not known before the remover has run, so the length of the
     // untouched range is passed as the expected count.
-    return fromAudioError(s.replace(r.begin, r.length(), remover.asSource(), audio::kAllChannels, r.length(), progress));
-  });
-}
+    // For the same reason the run itself finds out that no passage was dropped, at its end; the
+    // range is then read only once in either case.
+    bool unchanged = false;
+    const int rc = s.replace(r.begin, r.length(), unlessUnchanged(remover.asSource(), r.length(), &unchanged),
+                             audio::kAllChannels, r.length(), progress);
+    return unchanged ? nothingToChange(progress) : fromAudioError(rc);
+  });
+}
